The frame-counting test in the bus load tests covers too little. It leaves out sent standard remote frames, sent extended data frames, extended data frames longer than 8 bytes and received extended remote frames. For each frame it compares only the expected count and the opposite direction, so a frame that is also counted under another kind goes unnoticed. It also stops at the bits and does not follow counted frames to a reported load. Please cover those frames, make double counting fail, and check that the load reflects only the frames of its own period, including a period without frames.

The frame-counting test runs a table of frames through count_frame. For each row it counts the same record twice and compares three things: load_bits with twice the expected bits, the counter named by counted with 2, and the counter named by other with 0. The other counter is the opposite direction of the same kind. That catches a mix-up of received and sent, and it catches a wrong bit length.

The table leaves some combinations out. A standard remote frame appears only as received, an extended remote frame only as sent, and extended data only as a received frame with one byte. The choice of counter in count_frame probably depends on three things: the kind of frame, bit 31 of the identifier and kTxAcknowledge. If so, each combination is a branch of its own, and a swapped name in a branch without a row would pass. I therefore add a row for each missing combination. I also add an extended data frame of length 12, because the limit of 8 counted bytes should hold for the 70-bit base as well.

The second weakness lies in the comparisons. handle_counters has ten counts, and each row looks at two of them. Take the existing received extended data row, with identifier 0x1234567 and one byte. Suppose count_frame raised std_data_received along with ext_data_received. Then ext_data_received would be 2, ext_data_sent would be 0 and load_bits would be 160, so the row would still pass. With a total over all ten counts, the same mistake gives 4 where 2 is expected, and the row fails.

I considered replacing the other column with a list of pointers to members and looping over all the counts. That would mean rewriting every row, and it would lose the direct message when the two directions are swapped, which is the likeliest mistake. A sum is enough here. The counts are unsigned and only two frames are counted. If the expected counter is 2 and the total is 2, the remaining nine must be 0. So the existing comparisons stay as they are, and the total stands beside them as one more check in the loop.

The expected bits of the new rows follow from the rule that the test already states: 50 or 70 bits, plus 10 for each data byte up to 8. A sent extended data frame with 8 bytes takes 70 + 80 = 150 bits, so load_bits must be 300 after two of them. The extended frame of length 12 takes the same 150 bits. A standard remote frame takes 50 bits. An extended remote frame takes 70 bits even when its length field says 8, because a remote frame carries no data.

The third gap is the connection between counting and load. The loop checks load_bits after count_frame and goes no further, although the number a client cares about is bus_load. The header describes update_bus_load as giving the load since the last update. That promise is best tested with one handle that lives through several updates, because a fresh handle for each case has no earlier period that could leak into the next one. I make this a separate test, since the table creates a new dev_handle for each row and should keep doing so.

The new test starts with load_time at 1000 and counts ten standard data frames of 130 bits. It updates at 101000, which is one second later in units of 10 µs. At 500000 bit/s, 1300 bits in that second are 0.26 %, so bus_load must be 26. The next update at 201000 follows a second without frames and must give 0. If the bits were kept from the first period, it would report 26 again, and if the old load were simply left standing, it would also show 26. One comparison therefore covers both mistakes.

The third period lasts only half a second, up to 251000, and mixes kinds. It has 25 rounds of a sent standard data frame, a received extended remote frame and an error frame. Each round takes 130 + 70 + 16 = 216 bits, so the period holds 5400 bits out of a possible 250000. That is exactly 2.16 %, or 216. I choose numbers that divide evenly so that the expectation does not depend on rounding. If the 1300 bits of the first period leaked in, the result would be 268.

Both tests need frame records, so building one moves into a small helper that sets kind, id, flags and length, as the loop does today. The remaining fields keep their defaults. The helpers sit in an unnamed namespace because only these tests use them. No driver code has to change, since the expectations rest on the documented meaning of count_frame and update_bus_load.

@@ -3,6 +3,29 @@
 #include "driver/card_model.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A frame record as the driver delivers it to a handle.
+MessageRecord make_frame(uint32_t id, uint8_t flags, uint8_t length)
+{
+    MessageRecord record;
+    record.kind = vrbus::record::kFrame;
+    record.id = id;
+    record.flags = flags;
+    record.length = length;
+    return record;
+}
+
+// All frames counted, of every kind and in both directions.
+uint32_t total_frames(const handle_counters &c)
+{
+    return c.std_data_received + c.std_data_sent + c.ext_data_received + c.ext_data_sent
+           + c.std_remote_received + c.std_remote_sent + c.ext_remote_received + c.ext_remote_sent
+           + c.error_frames_received + c.error_frames_sent;
+}
+
+} // namespace
 
 TEST(BusLoad, BitsOverThePeriodInHundredthsOfAPercent)
 {
@@ -61,8 +84,16 @@
          &handle_counters::std_data_sent},
         {"standard remote with a length", 0x123, kRemote, 8, 50, &handle_counters::std_remote_received,
          &handle_counters::std_remote_sent},
+        {"standard remote, sent", 0x123, kRemote | kTxAcknowledge, 0, 50, &handle_counters::std_remote_sent,
+         &handle_counters::std_remote_received},
         {"extended data, received", kExtended | 0x1234567, 0, 1, 80, &handle_counters::ext_data_received,
          &handle_counters::ext_data_sent},
+        {"extended data, sent", kExtended | 0x1234567, kTxAcknowledge, 8, 150, &handle_counters::ext_data_sent,
+         &handle_counters::ext_data_received},
+        {"extended data longer than 8 bytes", kExtended | 0x1234567, 0, 12, 150,
+         &handle_counters::ext_data_received, &handle_counters::ext_data_sent},
+        {"extended remote with a length", kExtended | 0x1234567, kRemote, 8, 70,
+         &handle_counters::ext_remote_received, &handle_counters::ext_remote_sent},
         {"extended remote, sent", kExtended | 0x1234567, kRemote | kTxAcknowledge, 4, 70,
          &handle_counters::ext_remote_sent, &handle_counters::ext_remote_received},
         {"error frame, received", 0, kErrorFrame, 8, 16, &handle_counters::error_frames_received,
@@ -73,15 +104,36 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         dev_handle handle;
-        MessageRecord record;
-        record.kind = kFrame;
-        record.id = c.id;
-        record.flags = c.flags;
-        record.length = c.length;
+        const MessageRecord record = make_frame(c.id, c.flags, c.length);
         handle.count_frame(record);
         handle.count_frame(record);
         EXPECT_EQ(handle.load_bits, 2 * c.bits);
         EXPECT_EQ(handle.counters.*c.counted, 2u);
         EXPECT_EQ(handle.counters.*c.other, 0u);
+        EXPECT_EQ(total_frames(handle.counters), 2u); // and under no other kind
     }
 }
+
+// The frames counted since the last update make the load of their own period
+// alone: a period without frames reports 0, whatever went before it.
+TEST(BusLoad, CountedFramesLoadOnlyTheirOwnPeriod)
+{
+    using namespace vrbus::record;
+    dev_handle handle;
+    handle.load_time = 1000;
+    for (int i = 0; i < 10; ++i)
+        handle.count_frame(make_frame(0x123, 0, 8));
+    handle.update_bus_load(500000, 101000); // 1300 bits in a second
+    EXPECT_EQ(handle.bus_load, 26u);
+
+    handle.update_bus_load(500000, 201000); // a second without frames
+    EXPECT_EQ(handle.bus_load, 0u);
+
+    for (int i = 0; i < 25; ++i) {
+        handle.count_frame(make_frame(0x123, kTxAcknowledge, 8));
+        handle.count_frame(make_frame(kExtendedId | 0x1234567, kRemote, 8));
+        handle.count_frame(make_frame(0, kErrorFrame, 0));
+    }
+    handle.update_bus_load(500000, 251000); // 25 × (130 + 70 + 16) bits in half a second
+    EXPECT_EQ(handle.bus_load, 216u);
+}
